GetSystemTime and GetLocalTime still report the real time of day, while GetSystemTimeAsFileTime, the tick counts and the sleeps follow the virtual clock. A program that sleeps and then stamps a log line with either call sees almost no time pass, and its clocks disagree. Both should show the virtual time, with local time using the offset in force at the virtual date, and each call should count as one clock read.

The kernel replacement table decides which kernel functions follow the virtual clock. It names GetTickCount, GetTickCount64, GetSystemTimeAsFileTime, GetSystemTimePreciseAsFileTime and the sleeps, but neither GetSystemTime nor GetLocalTime. Those two calls therefore run the system's own code, which probably reads the system time directly and not through the replaced GetSystemTimeAsFileTime. That leaves a program with two wall clocks that drift apart at the first sleep.

Suppose the process starts at 2024-01-15 12:00:00.000 UTC and calls Sleep(90000), which returns at once. GetSystemTimeAsFileTime then gives a moment just after 12:01:30, whereas GetSystemTime still gives roughly 12:00:00, plus whatever real time the run has used. With the change, GetSystemTime gives 12:01:30 as well, because it takes its value from virtual_GetSystemTimeAsFileTime and only splits it into fields with FileTimeToSystemTime. The fields stop at milliseconds, so a single read step of 1000 ns often does not show in the result, but it still moves the clock. A loop polling GetSystemTime therefore ends eventually, as one polling the other clocks does.

For GetLocalTime I could convert with FileTimeToLocalFileTime, but that applies the offset in force now in real time. A virtual sleep can cross a daylight saving change within moments of real time, so the offset has to follow the virtual date. SystemTimeToTzSpecificLocalTime with a null zone uses the machine's current time zone and picks standard or daylight time from the date it is given. In a Central European zone, a process at 2024-03-31 00:59:59 UTC shows 01:59:59 local time. After Sleep(2000) the UTC time is 01:00:01, and the local time should be 03:00:01. The offset of the start would give 02:00:01, an hour that does not exist on that date.

The conversion to local time can fail, for instance if the zone settings cannot be read, and GetLocalTime returns void, so it cannot tell its caller. I fall back to the UTC fields then, so that the caller's structure always holds a valid virtual time and not leftover memory. I build virtual_GetLocalTime on virtual_GetSystemTime and not on a second read of its own, so each call of either function advances the clock by exactly one read step. Calling the virtual functions directly also means that the result does not depend on the order in which the table's entries are replaced.

Two new table entries beside GetSystemTimeAsFileTime are enough to put both functions in place, since that table already serves the kernel modules. A test should sleep for a long virtual time and check that GetSystemTime moves by at least that much and agrees with GetSystemTimeAsFileTime to within a millisecond plus the few read steps between the calls. A second test should compare GetLocalTime with the local conversion of a GetSystemTime reading, ideally on both sides of a daylight saving change. I still have to check that the entry patching accepts both functions on the supported Windows versions.

@@ -80,6 +80,26 @@
         starts.file_time + static_cast<uint64_t>(read_elapsed_ns() / kNanosecondsPerFileTimeTick);
     now->dwLowDateTime = static_cast<DWORD>(ticks);
     now->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// The same time split into its calendar fields, in UTC: one read step, as for the file time. The
+// fields end at milliseconds, so a single step seldom shows in them.
+void WINAPI virtual_GetSystemTime(SYSTEMTIME* now) {
+    FILETIME file_time;
+    virtual_GetSystemTimeAsFileTime(&file_time);
+    FileTimeToSystemTime(&file_time, now);
+}
+
+// The calendar fields in the machine's time zone, again for one read step. The offset from UTC is
+// the one in force at the virtual date, not at the real one, so a sleep across a change to or from
+// daylight saving time shows that change. GetLocalTime cannot report a failure: should the zone
+// not be readable, the fields are those of UTC.
+void WINAPI virtual_GetLocalTime(SYSTEMTIME* now) {
+    SYSTEMTIME utc;
+    virtual_GetSystemTime(&utc);
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, now)) {
+        *now = utc;
+    }
 }
 
 // An alertable sleep first runs the thread's queued APCs, as the system's would, and then ends at
@@ -133,6 +153,8 @@
     {"GetTickCount", reinterpret_cast<const void*>(virtual_GetTickCount)},
     {"GetTickCount64", reinterpret_cast<const void*>(virtual_GetTickCount64)},
     {"GetSystemTimeAsFileTime", reinterpret_cast<const void*>(virtual_GetSystemTimeAsFileTime)},
+    {"GetSystemTime", reinterpret_cast<const void*>(virtual_GetSystemTime)},
+    {"GetLocalTime", reinterpret_cast<const void*>(virtual_GetLocalTime)},
     {"GetSystemTimePreciseAsFileTime",
      reinterpret_cast<const void*>(virtual_GetSystemTimeAsFileTime)},
     {"Sleep", reinterpret_cast<const void*>(virtual_Sleep)},
